In a dialog's edit field the keyboard moves and deletes only one character at a time, even with Ctrl held, and a double click on the text does nothing useful. Correcting a longer name or a sentence is tedious. With Ctrl held, Left and Right should move by a word, extending the selection when Shift is held too, and Backspace and Delete should erase by a word when nothing is selected. A double click should focus the field and select the word under the pointer. Words must make sense for Japanese text, which is written without spaces, as well as for Latin text.

The edit field knows one unit of movement, which is the caret stop. In EditKey, VK_LEFT passes PreviousStop to MoveCaret and VK_RIGHT passes NextStop. VK_DELETE without a selection erases from the caret to NextStop, and the backspace branch of EditChar erases from PreviousStop to the caret. These places do not ask whether Ctrl is held, so Ctrl+Left does exactly what Left does.

The mouse has the same gap. EditProc handles a button press by placing the caret with HitCaret, but WM_LBUTTONDBLCLK is not among its cases and falls through to DefWindowProc. That function is the default handling for a window's text and a dialog's close, so a double click selects nothing.

The core of the work is deciding what a word is. Splitting only at spaces would be simple, but the text is CP932 and Japanese sentences have no spaces, so a single Ctrl+Left would cross a whole sentence. The usual compromise is to split where the script changes. I therefore sort each character into a CharKind: line break, space, symbol, letter, hiragana, katakana or kanji. A run is a stretch of characters of one kind.

The kinds have to be read from whole characters, because the second byte of a two-byte character can look like an ASCII letter. KindAt asks CharLength first and only then looks at either one byte or the combined code. Half-width katakana are single bytes from 0xA6 to 0xDF, and the full-width space is 0x8140. A lead byte alone at the end of the text has length 1 and counts as a symbol, so the second byte is never read past the end.

The marks in the 0x81 row need care. Most of that row is punctuation, but the iteration marks and the long vowel mark 0x815B belong to words. I count the long vowel mark as katakana, where it is most common, and let RunEnd also accept it inside a hiragana run. Without that exception, a word written in hiragana with a long vowel would fall into three pieces.

For movement, a word includes the spaces after it, so each stop is the start of the next word and not the gap before it. WordStep expresses this. A line break is a word of its own and does not swallow the spaces that follow it, so the caret stops at the end of a line and again at the start of the next one, and Ctrl+Delete at the end of a line removes only the break.

Both directions walk from the start of the text, as PreviousStop already does, because stepping backwards through CP932 is ambiguous. NextWord could start at the caret instead, but then a caret placed inside a word could see different boundaries from those PreviousWord finds. If the caret stands before a long vowel mark in a hiragana word, for instance, starting there would treat the mark as a katakana run. With one common walk the two directions agree, and the cost is linear in the length of a field's text.

Take "load file" with the caret at 9, the end. Today Ctrl+Left gives 8, and Ctrl+Backspace leaves "load fil". With the new code the word starts are 0 and 5, so Ctrl+Left gives 5 and Ctrl+Backspace leaves "load ". From 0, Ctrl+Right goes to 5 where today it goes to 1.

A Japanese example is the bytes 82E7 815B 82DF 82F1 89AE, which are four kana including a long vowel mark, followed by one kanji. From position 10, repeated Ctrl+Left today visits 8, 6, 4, 2 and 0. With the new code it visits 8, where the kanji starts, and then 0, because the long vowel mark stays inside the hiragana run.

The choice between character and word sits in two small functions, StepLeft and StepRight, so that the arrow key and the matching erase key cannot disagree about the distance. They read Ctrl with KeyHeld(VK_CONTROL), in the same way as MoveCaret treats Shift. Because movement still ends in MoveCaret, Ctrl+Shift+Left extends the selection without further code. Erasing by word happens only when nothing is selected; with a selection, Backspace and Delete still remove just the selection, whether or not Ctrl is held.

Ctrl+Backspace could also arrive as WM_CHAR with code 0x7F, which is the platform's convention. EditChar drops that code as a control character, and I leave that alone. The character messages here probably come from the host's own dialog layer, which sends '\b' for Backspace, so checking the held key in the '\b' branch is the reliable place. That routing still has to be checked, as does the delivery of WM_LBUTTONDBLCLK to an edit field.

For the double click I cannot reuse HitCaret to pick the character, because it returns the nearest boundary. A click on the right half of the "d" in "load file" is nearest to boundary 4, where the space begins, and the space would be selected instead of "load". HitCharacter instead finds the character whose columns contain the pointer. A point left of the text gives the first character and a point past the end gives the last. Both functions need the pointer's distance from the start of the line, so that arithmetic moves into TextX.

SelectWord walks the runs of the shown line until one contains that character, then puts the anchor at its start and the caret at its end. It leaves out trailing spaces, since someone who double-clicks usually means to retype the word and keep the gap. An empty line ends up with anchor and caret both at its start. The text does not change, so no EN_UPDATE or EN_CHANGE is due; scrolling the caret into view and calling Changed is enough. The new case sets the focus first and then looks the record up again, for the same reason as the single click: focus messages can run dialog code.

Tests should hold Ctrl with SetKeyHeld and read the result through EM_GETSEL and WM_GETTEXT. They should pin the two examples above, the stops at 2 and 4 in "ab\r\ncd", and the stops at 4 and 5 in "file.txt". They should also cover Ctrl+Shift, Ctrl+Delete with a selection present, and the unchanged single steps without Ctrl. For the double click, the useful cases are the right half of a word's last letter, a point past the end of the text, and an empty field.

@@ -2,7 +2,9 @@
  * Message procedures for edit fields and buttons, with the caret arithmetic that painting shares.
  * ControlProc picks a procedure by kind; EditProc hands keys to EditKey and characters to
  * EditChar, which change the text through ReplaceSelection or EraseRange and finish in Edited,
- * where scrolling and notification happen. Positions are byte offsets into CP932 text, and the
+ * where scrolling and notification happen. With Ctrl held the arrow and erasing keys work by words,
+ * and a double click selects one; CP932 text has few spaces, so a word also ends where the script
+ * changes, say from kanji to hiragana. Positions are byte offsets into CP932 text, and the
  * selection is whatever lies between anchor and caret. A notification can run dialog code that
  * removes the control, so a record needed after one is looked up again by its handle.
  */
@@ -55,6 +57,75 @@
     return previous;
 }
 
+enum class CharKind { Break, Space, Symbol, Letter, Hiragana, Katakana, Kanji };
+
+// The kind of the character that starts at pos, which must lie before the end of the text.
+CharKind KindAt(const std::string& text, std::size_t pos) {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (CharLength(text, pos) == 1) {
+        if (first == '\r' || first == '\n') return CharKind::Break;
+        if (first == ' ' || first == '\t') return CharKind::Space;
+        const bool digit = first >= '0' && first <= '9';
+        const bool latin = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+        if (digit || latin || first == '_') return CharKind::Letter;
+        // Half-width katakana with their voicing marks; 0xA1 to 0xA5 are punctuation.
+        return first >= 0xA6 && first <= 0xDF ? CharKind::Katakana : CharKind::Symbol;
+    }
+    const unsigned code = static_cast<unsigned>(first) << 8 | static_cast<unsigned char>(text[pos + 1]);
+    const auto within = [code](unsigned low, unsigned high) { return code >= low && code <= high; };
+    if (code == 0x8140) return CharKind::Space;
+    // The row of punctuation also holds marks that are parts of words: the iteration marks of
+    // each script, the kanji zero and the long vowel mark 0x815B.
+    if (within(0x8152, 0x8153) || code == 0x815B) return CharKind::Katakana;
+    if (within(0x8154, 0x8155)) return CharKind::Hiragana;
+    if (within(0x8157, 0x815A)) return CharKind::Kanji;
+    // Full-width digits and Latin letters, then Greek and Cyrillic.
+    if (within(0x824F, 0x829A) || within(0x839F, 0x8491)) return CharKind::Letter;
+    if (within(0x829F, 0x82F1)) return CharKind::Hiragana;
+    if (within(0x8340, 0x8396)) return CharKind::Katakana;
+    return code >= 0x889F ? CharKind::Kanji : CharKind::Symbol;
+}
+
+// The end of the characters of one kind that start at the given position, which must lie before
+// the end of the text. Every line break is a run of its own.
+std::size_t RunEnd(const std::string& text, std::size_t at) {
+    const CharKind kind = KindAt(text, at);
+    at = NextStop(text, at);
+    if (kind == CharKind::Break) return at;
+    while (at < text.size()) {
+        // The long vowel mark counts as katakana but does not end a word in hiragana.
+        const bool longVowel = kind == CharKind::Hiragana && text.compare(at, 2, "\x81\x5B") == 0;
+        if (KindAt(text, at) != kind && !longVowel) break;
+        at = NextStop(text, at);
+    }
+    return at;
+}
+
+// From the start of one word to the start of the next: the spaces after a word belong to it, but
+// those after a line break do not belong to the break.
+std::size_t WordStep(const std::string& text, std::size_t at) {
+    const std::size_t end = RunEnd(text, at);
+    if (KindAt(text, at) == CharKind::Break || end >= text.size()) return end;
+    return KindAt(text, end) == CharKind::Space ? RunEnd(text, end) : end;
+}
+
+// Both directions walk from the start of the text, so that they agree on where words begin. In
+// "load file" the stops are 0, 5 and the end, 9.
+std::size_t NextWord(const std::string& text, std::size_t pos) {
+    std::size_t at = 0;
+    while (at <= pos && at < text.size()) at = WordStep(text, at);
+    return at;
+}
+
+std::size_t PreviousWord(const std::string& text, std::size_t pos) {
+    std::size_t at = 0, previous = 0;
+    while (at < pos) {
+        previous = at;
+        at = WordStep(text, at);
+    }
+    return previous;
+}
+
 // The handle must have a record, since the result is dereferenced unchecked; EditProc tests this
 // before it calls down.
 Record& Self(HWND hwnd) { return *Find(hwnd); }
@@ -102,6 +173,16 @@
     Edited(hwnd);
 }
 
+// Where one press of an arrow or erasing key reaches from the caret: a character away, or a word
+// while Ctrl is held.
+std::size_t StepLeft(const EditState& edit) {
+    return KeyHeld(VK_CONTROL) ? PreviousWord(edit.text, edit.caret) : PreviousStop(edit.text, edit.caret);
+}
+
+std::size_t StepRight(const EditState& edit) {
+    return KeyHeld(VK_CONTROL) ? NextWord(edit.text, edit.caret) : NextStop(edit.text, edit.caret);
+}
+
 void MoveCaret(Record& r, std::size_t to) {
     r.edit.caret = to;
     // While Shift is held the anchor stays, so arrow keys, Home, End and mouse clicks extend the
@@ -116,13 +197,13 @@
     const std::string& text = r.edit.text;
     const bool selection = r.edit.anchor != r.edit.caret;
     switch (key) {
-        case VK_LEFT: MoveCaret(r, PreviousStop(text, r.edit.caret)); break;
-        case VK_RIGHT: MoveCaret(r, NextStop(text, r.edit.caret)); break;
+        case VK_LEFT: MoveCaret(r, StepLeft(r.edit)); break;
+        case VK_RIGHT: MoveCaret(r, StepRight(r.edit)); break;
         case VK_HOME: MoveCaret(r, 0); break;
         case VK_END: MoveCaret(r, text.size()); break;
         case VK_DELETE:
             if (selection) ReplaceSelection(hwnd, "");
-            else EraseRange(hwnd, r.edit.caret, NextStop(text, r.edit.caret));
+            else EraseRange(hwnd, r.edit.caret, StepRight(r.edit));
             break;
         default: break;
     }
@@ -132,7 +213,7 @@
     Record& r = Self(hwnd);
     if (code == '\b') {
         if (r.edit.anchor != r.edit.caret) ReplaceSelection(hwnd, "");
-        else EraseRange(hwnd, PreviousStop(r.edit.text, r.edit.caret), r.edit.caret);
+        else EraseRange(hwnd, StepLeft(r.edit), r.edit.caret);
         return;
     }
     // Other control characters are no text; a one-line field takes no line break.
@@ -146,13 +227,15 @@
     ReplaceSelection(hwnd, std::string_view(bytes, n));
 }
 
+// Undoes the painter's offset, turning a field coordinate into a distance from the start of the
+// line.
+int TextX(const Record& r, int x) { return x - kEditEdge - kEditMargin + r.edit.scroll; }
+
 // The boundary of the shown line nearest to x pixels into the field.
 std::size_t HitCaret(const Record& r, int x) {
     const TextLine line = CaretLine(r.edit);
     const std::string_view text(r.edit.text);
-    // Undoes the painter's offset, turning a field coordinate into a distance from the start of
-    // the line.
-    const int target = x - kEditEdge - kEditMargin + r.edit.scroll;
+    const int target = TextX(r, x);
     std::size_t best = line.begin;
     int bestDistance = std::abs(target);
     for (std::size_t at = line.begin; at < line.end;) {
@@ -165,6 +248,38 @@
         }
     }
     return best;
+}
+
+// The start of the shown line's character that covers x. The nearest boundary would not do for
+// this: on the right half of a character it is already the next one. Left of the text the first
+// character is taken, right of it the last; an empty line gives its own start.
+std::size_t HitCharacter(const Record& r, int x) {
+    const TextLine line = CaretLine(r.edit);
+    const std::string_view text(r.edit.text);
+    const int target = TextX(r, x);
+    std::size_t at = line.begin;
+    while (at < line.end) {
+        const std::size_t next = NextStop(r.edit.text, at);
+        if (next >= line.end || DialogTextWidth(text.substr(line.begin, next - line.begin)) > target) break;
+        at = next;
+    }
+    return at;
+}
+
+// Selects the run of characters under x, without the spaces after it, and leaves the caret at its
+// end. On an empty line the selection is empty.
+void SelectWord(Record& r, int x) {
+    const TextLine line = CaretLine(r.edit);
+    const std::size_t at = HitCharacter(r, x);
+    std::size_t begin = line.begin, end = line.begin;
+    while (end <= at && end < line.end) {
+        begin = end;
+        end = RunEnd(r.edit.text, end);
+    }
+    r.edit.anchor = begin;
+    r.edit.caret = end;
+    KeepCaretVisible(r);
+    Changed();
 }
 
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -223,6 +338,11 @@
             // of a coordinate left of the field: 0xFFFD is -3.
             if (Record* self = Find(hwnd)) MoveCaret(*self, HitCaret(*self, static_cast<std::int16_t>(lParam & 0xFFFF)));
             return 0;
+        case WM_LBUTTONDBLCLK:
+            // The record is looked up after the focus change, as for a single click.
+            SetFocus(hwnd);
+            if (Record* self = Find(hwnd)) SelectWord(*self, static_cast<std::int16_t>(lParam & 0xFFFF));
+            return 0;
         default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
